When a log's run header has the wrong shape, the header check in these tests yields a bare "?", so a failed comparison does not say which part was wrong. It should name the faulty part and show the log, so the cause can be read from the test output.

AfterHeader has four ways to fail: the dashes and title do not match, the date line has no new line after it, the date does not match the ctime pattern, or the directory line and the empty line after it do not match. All four return the same "?". A failed EXPECT_EQ therefore prints "?" beside the expected messages and leaves the developer to guess. The SiteToolLog check works around this by streaming the whole log after c.program, but a caller that does not do so gets no help.

I want the explanation to come from AfterHeader itself, because that is where the failing part is known. Streaming the log at each call would repeat the same text in many tests and still would not say which of the four checks failed. Putting gtest assertions inside the helper would report the fault apart from the comparison, and the helper would still need a value to return. So I keep the return type and build the text in a small local lambda, which takes the fault and appends the log.

The result must still never pass for a correct one. It keeps "?" as its first character, while the logged messages expected here start with a code such as "1000:". The four conditions stay as they are, so a good header still gives exactly the text after it. With the log in the returned text, the SiteToolLog check would print it twice on a header fault, so it now streams c.program alone. If the header is right and the messages differ, EXPECT_EQ already prints the messages it found.

Take an empty log and the title "one". Today the result is "?"; afterwards it is a line saying that the run header does not start with dashes and the title "one", followed by the empty log. If the title and date are right but the directory line is "C:\" where "C:\site" is expected, today's result is again "?", while the new text names "C:\site" and shows the log with the line that was written. The existing comparisons already pin down the good path, so I see no need for a separate test of the failure wording.

@@ -56,24 +56,31 @@
 };
 
 // Splits a run header off the log: dashes, title (when given), date line,
-// directory line, empty line. Returns the rest, or "?" when the shape is off.
+// directory line, empty line. Returns the rest; when the shape is off, a text
+// that starts with "?", names the part that is off and shows the whole log.
 std::string AfterHeader(const std::string& log, const std::string& title,
                         const std::string& dir) {
+  // No logged message starts with "?", so this text never equals an expected one.
+  const auto off = [&log](const std::string& fault) {
+    return "? The run header " + fault + " in this log:\n" + log;
+  };
   // The title line is present only when the title is non-empty, as WriteRunHeader skips an empty
   // title.
   std::string head = kDashes + (title.empty() ? "" : title + "\n");
-  if (log.compare(0, head.size(), head) != 0) return "?";
+  if (log.compare(0, head.size(), head) != 0)
+    return off("does not start with dashes and the title \"" + title + "\"");
   size_t dateEnd = log.find('\n', head.size());
-  if (dateEnd == std::string::npos) return "?";
+  if (dateEnd == std::string::npos) return off("stops before the end of its date line");
   std::string date = log.substr(head.size(), dateEnd - head.size());
   // The date line without ctime's new line, which the find above stops before, e.g. "Sun Sep  9
   // 01:46:40 2001" with the day padded by a space.
   static const std::regex ctimeForm(
       "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
-  if (!std::regex_match(date, ctimeForm)) return "?";
+  if (!std::regex_match(date, ctimeForm)) return off("has the odd date line \"" + date + "\"");
   // The directory line, then the empty line that ends the header.
   std::string tail = dir + "\n\n";
-  if (log.compare(dateEnd + 1, tail.size(), tail) != 0) return "?";
+  if (log.compare(dateEnd + 1, tail.size(), tail) != 0)
+    return off("does not end with the directory \"" + dir + "\" and an empty line");
   return log.substr(dateEnd + 1 + tail.size());
 }
 
@@ -261,7 +268,7 @@
     // Each program's base name must appear as the header title, and the log after the header must
     // equal the case's messages.
     EXPECT_EQ(AfterHeader(drive.Read("weft.log"), c.program, "C:\\site"), c.messages)
-        << c.program << "\n" << drive.Read("weft.log");
+        << c.program;
   }
 }
 
